Saving over an existing file keeps its permissions and, where allowed, its owner, but it drops the extended attributes that the user or another program attached to it. On Linux, a circuit tagged or commented in a file manager therefore loses that information on the next save, without a word. A replaced file should keep its attributes from the `user.` namespace, with names and values as they were, even if the file is marked read-only. Attributes that cannot be read or set must not make the save fail, because the content matters more.

`writeFileAtomically` does not write into an existing regular file. It fills a `PendingFile` and then calls `replaceTarget`, so the result is a new inode under the old name. Whatever belonged to the old inode survives only if somebody carries it over. When the target exists, `takeAttributesOf(existing)` is the step that does this, and it works from a `struct stat` alone.

A `struct stat` holds the owner, the group and the mode, and those are exactly what `takeAttributesOf` applies through `fchown` and `fchmod`. Extended attributes are not part of that structure, so they cannot reach the new file by this route. They are dropped silently: no call fails, and the caller gets an empty `FileFailure`, as for any good save.

This matters because the attributes in the `user.` namespace are the ones that people and desktop programs set on purpose. A file manager can store tags, a rating or a comment there. A program that wrote into the file directly would leave them in place, so losing them is a side effect of how the replacement works and not something the user asks for. Circuit saves, CSV tables, netlists and images all go through this function, so one remedy here serves them all.

Take a circuit with mode 0644 and an attribute `user.xdg.tags` whose value is `school`. Under the present lines, the pending file receives the owner and mode 0644, replaces the target, and has no `user.xdg.tags` at all. Under the new lines, `userAttributesOf` returns one entry with that name and the six-byte value. `attach` then sets it on the pending descriptor before the replacement happens, so the saved circuit still carries its tag.

Writing in place would keep the attributes for free, but a failure half-way would then leave a damaged file, which is the very thing the pending file avoids. Copying the attributes onto the replacement keeps the one-step behaviour. It also fits the existing structure, because there is already one moment at which the new file takes over the properties of the old one.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file gets and who may set it. Copying them blindly would mix a convenience for tags with matters that this function should not decide. The filter is a simple prefix check on each name, and everything that does not match is skipped.

`listxattr` returns all names in one buffer, each closed by a zero byte. Suppose the list holds `security.selinux` followed by `user.xdg.tags`, which makes 17 plus 14 bytes, 31 in total. The loop finds the first zero byte at index 16 and skips that name, then continues at index 17 and finds the next zero byte at index 30. It reads that attribute's value and starts again at 31, where `find` returns `npos` and the loop ends.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. I put that into one helper, `readSized`, so the two uses cannot drift apart. Another process can enlarge an attribute between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, at most ten times in total, so that it cannot loop forever.

Values are arbitrary bytes, so I hold them in a `std::string` with an explicit length and pass `data()` and `size()` to `fsetxattr`. A value that contains a zero byte is copied in full. An empty value is legitimate as well: `readSized` returns an empty string for it, which differs from `std::nullopt`, so the attribute is still recreated with no content instead of being lost.

The order inside `takeAttributesOf` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a target with mode 0444, calling `fsetxattr` after `fchmod` would fail for an ordinary user, and the attributes would vanish for just those files. I therefore attach them first, before both `fchown` and `fchmod`, while the pending file normally still has the mode and owner it was created with.

Failures need a policy, and the present code already suggests one: the result of `fchown` is deliberately ignored, while a failing `fchmod` stops the save. Attributes belong with the owner. A file system may not support them, may refuse a value, or may have no room for it, and none of that justifies refusing to save someone's work. Hence `userAttributesOf` leaves out what it cannot read, and `attach` ignores the result of each `fsetxattr`, so one refused attribute does not stop the following ones.

The calls have the signatures that Linux declares in `sys/xattr.h`, and other systems differ in them or lack them. I guard the include, the helper and the calls with `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `attach` does nothing, so a save there behaves as it does today. No signature that other files use is affected, since `takeAttributesOf` is a member of a class local to this code.

Some limits are acceptable. An attribute changed by another process after `userAttributesOf` has read it, but before the replacement, is overwritten along with the old file, and the same is true of content changed in that window. An attribute that describes the content, such as a stored checksum, becomes stale after a save, but a program writing in place would leave it just as stale. A new file has nothing to inherit, so the attributes are read only when `exists` is true.

A test should set `user.xdg.tags` on a scratch file, save over it, and check both the new content and the unchanged attribute. The same check belongs on a file with mode 0444, because that pins the order against `fchmod`, and it has to run as an ordinary user to mean anything. An empty value and a value with a zero byte inside are worth one case each. The tests should be skipped where the scratch folder's file system refuses `user.` attributes, since the save then correctly succeeds without them.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrovale {
 
@@ -76,6 +81,28 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+// The bytes behind a call that tells their size when given no room and fills the buffer otherwise,
+// as the extended attribute calls do. They may grow between the two calls; then the size is asked
+// for again. Nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string content(std::size_t(size), '\0');
+        const ssize_t count = call(content.data(), content.size());
+        if (count >= 0) {
+            content.resize(std::size_t(count));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 // The file a chain of symbolic links ends at, which need not exist yet.
 FileFailure followLinks(std::string& path) {
     for (int hops = 0; hops < 40; ++hops) {
@@ -96,6 +123,34 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return (target.parent_path() / ("." + base + "." + suffix)).string();
+}
+
+// Something the user or a program attached to a file, e.g. "user.xdg.tags". The value is any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes in the "user." namespace: tags, ratings, comments. The other namespaces
+// belong to the system, which has its own rules for a new file. What cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#endif
+    return attributes;
 }
 
 // The new content while it is written: unnamed where the system allows it, so that a process
@@ -133,8 +188,11 @@
         return writeAll(fd, bytes);
     }
 
-    // The permissions (and, where allowed, the owner) of the file being replaced.
-    FileFailure takeAttributesOf(const struct stat& existing) {
+    // The permissions (and, where allowed, the owner and the user's attributes) of the file being
+    // replaced. The attributes go first: a read-only file would not take them any more.
+    FileFailure takeAttributesOf(const struct stat& existing,
+                                 const std::vector<UserAttribute>& attributes) {
+        attach(attributes);
         [[maybe_unused]] const int ownerKept = ::fchown(fd, existing.st_uid, existing.st_gid);
         if (::fchmod(fd, existing.st_mode & 07777) != 0) return reasonOf(errno);
         return std::nullopt;
@@ -170,6 +228,17 @@
             if (errno != EEXIST) return reasonOf(errno);
         }
         return reasonOf(EEXIST);
+    }
+
+    // As many as the file system takes: the content matters more, so a refused one is passed over.
+    void attach([[maybe_unused]] const std::vector<UserAttribute>& attributes) const {
+#ifdef __linux__
+        for (const UserAttribute& attribute : attributes) {
+            const std::string& value = attribute.value;
+            [[maybe_unused]] const int attributeKept =
+                ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+        }
+#endif
     }
 
     // The rename itself reaches the disk too; where it cannot be forced nothing is lost but time.
@@ -216,8 +285,10 @@
     PendingFile pending{fs::path(target)};
     if (FileFailure failure = pending.create()) return failure;
     if (FileFailure failure = pending.write(bytes)) return failure;
-    if (exists)
-        if (FileFailure failure = pending.takeAttributesOf(existing)) return failure;
+    if (exists) {
+        const std::vector<UserAttribute> attributes = userAttributesOf(target);
+        if (FileFailure failure = pending.takeAttributesOf(existing, attributes)) return failure;
+    }
     return pending.replaceTarget();
 }
 
